On a line with a speed limit, Poner cuts whatever enters into 20 ms pieces at once, each with its own QByteArray. The slower the line, the smaller the pieces: at 100 bytes per second a 16 KiB write becomes 8192 arrays of two bytes, held until they leave. One process paces many connections, so this waste multiplies.

A limited link should hold each write as it came, without that cost on entry. The pacing must not change: the same bytes come out at the same times, in the same order, including when Sacar's AMax falls in the middle of a piece.

When FBytesPorSegundo is not 0, Poner computes a piece size worth about 20 ms of line time, clamped between 1 and maxPieza, and loops over ADatos with mid. Each turn of the loop pushes a TPieza with its own bytes and its own SaleNs. The schedule is right, but it is written out in full on entry, and the storage it needs grows as the line gets slower.

The numbers are lopsided. At 100 bytes per second the piece size is 2, so a write of 16384 bytes turns into 8192 entries in FPiezas, and each small array probably has its own heap allocation that dwarfs its two bytes. The server gives each client one link for input and one for output, so a slow-line simulation with many clients pays this many times over.

The schedule doesn't need to be stored, because it can be computed. Within one write, the pieces have the full size except possibly the last, and each leaves one crossing time after the previous one. If an entry holds the whole write and SaleNs says when its next piece comes out, every later time follows from the speed and the bytes that remain. TPieza already has exactly these two fields, so its layout can stay as it is.

I could instead merge small pieces or lengthen nsPorPieza, and both would give fewer entries. However, both would also change when bytes come out, and the 20 ms value is a deliberate balance between even pacing and event loop wake-ups. Computing exact per-byte progress in Sacar would change the pacing too. I want the storage to change and the timing to stay identical, so I keep the piece as the unit of pacing and only postpone the cutting.

Two small helpers carry the arithmetic, so that Poner and Sacar cannot disagree. ProximaPieza gives the size of the next piece of a block from the bytes it still has, and Cruce gives the crossing time, rounded up as today. With no speed limit, ProximaPieza returns the whole block and Cruce returns 0. That lets Sacar treat both kinds of link alike and avoids a division by zero. Poner then pushes one entry whose SaleNs belongs to the first piece, and moves FLibreNs past all the full pieces plus the shorter last one. Rounding has to be applied per piece and not once for the whole write, otherwise the times could drift from the present ones by some nanoseconds.

Take 1000 bytes per second, no delay, an idle line and 50 bytes entering at time 0. Today Poner pushes three entries of 20, 20 and 10 bytes with SaleNs at 20, 40 and 50 ms, and FLibreNs ends at 50 ms. With the new code there is one entry of 50 bytes with SaleNs at 20 ms, and FLibreNs is twice 20 ms plus 10 ms, again 50 ms. Whatever enters next therefore queues behind the same instant.

The delicate case is AMax landing inside a piece. Continue the example with Sacar at 45 ms and an AMax of 30. Today it returns the first 20 bytes and 10 of the second piece, and leaves 10 bytes due at 40 ms and 10 due at 50 ms. If the whole block simply lost 30 bytes, the 20 left would look like one full piece due at 40 ms, and a second call at 45 ms would release all 20, half of them 5 ms too early. So the rest of the cut piece goes to the front of FPiezas as its own entry with SaleNs at 40 ms, and the block behind it keeps 10 bytes due at 50 ms. The entry in front is shorter than a full piece, so ProximaPieza takes it as a single piece from then on.

That split is only needed when more bytes follow the cut piece. If it is the last piece of its block, its rest can stay in place with the same SaleNs. This covers the link without a limit, where the block is one piece, so a large block drained in several calls isn't copied into a new entry each time. When AMax falls exactly on a piece boundary nothing is cut, and the next piece stays whole in its block. An AMax of zero or less still yields nothing, because the outer loop condition is unchanged.

Callers should notice nothing. The server takes its wake-up time from ProximaSalida, which keeps returning the front entry's SaleNs. This is now the time of the next piece of the front block, so a comment there is worthwhile. FRetenidos still counts bytes and not entries, so the server's check of the room left against Capacidad is unaffected. A limited link now stores the QByteArray it is given, which the branch without a limit already does.

A test should pin the schedule from outside. For the 50-byte example, it would check that ProximaSalida moves through 20, 40 and 50 ms as the link is drained, and that Sacar at 45 ms with an AMax of 30 and then a large one returns 30 and 10 bytes, with 10 retained until 50 ms. It should also cover a second write entering while the line is busy, an AMax on a piece boundary, and a link without a limit drained in parts, comparing the joined output with the input each time.

@@ -7,6 +7,7 @@
 constexpr qint64 nsPorMs = 1000000;
 // A piece crosses the line in about this long: short enough that the bytes come out at an
 // even pace, long enough that a slow line does not wake the event loop for every byte.
+// The link keeps what enters as one block, and cuts the pieces as they come out.
 constexpr qint64 nsPorPieza = 20 * nsPorMs;
 constexpr qint64 maxPieza = 64 * 1024;
 // Without a speed limit, what a sender keeps in the link (the socket's own bound).
@@ -15,6 +16,24 @@
 // timer that wakes a little late still finds the line busy.
 constexpr qint64 msAdelanto = 100;
 constexpr qint64 capacidadMinima = 16 * 1024;
+
+// The size of the next piece of a block that still has AQuedan bytes. A line of no limit
+// (ABytesPorSegundo 0) lets the block out whole.
+qint64 ProximaPieza(qint64 AQuedan, qint64 ABytesPorSegundo)
+{
+    if (ABytesPorSegundo == 0)
+        return AQuedan;
+    const qint64 entera = std::clamp<qint64>(ABytesPorSegundo * nsPorPieza / nsPorSegundo, 1, maxPieza);
+    return std::min(AQuedan, entera);
+}
+
+// How long ABytes take to cross. Rounded up: the line is never faster than its speed.
+qint64 Cruce(qint64 ABytes, qint64 ABytesPorSegundo)
+{
+    if (ABytesPorSegundo == 0)
+        return 0;
+    return (ABytes * nsPorSegundo + ABytesPorSegundo - 1) / ABytesPorSegundo;
+}
 }  // namespace
 
 TEnlaceSim::TEnlaceSim(qint64 ABytesPorSegundo, int ARetrasoMs)
@@ -32,15 +51,15 @@
         FRetenidos += ADatos.size();
         return;
     }
-    const qint64 pieza = std::clamp<qint64>(FBytesPorSegundo * nsPorPieza / nsPorSegundo, 1, maxPieza);
-    for (qsizetype desde = 0; desde < ADatos.size(); desde += pieza) {
-        const QByteArray bytes = ADatos.mid(desde, pieza);
-        // Rounded up: the line is never faster than its speed.
-        const qint64 cruce = (bytes.size() * nsPorSegundo + FBytesPorSegundo - 1) / FBytesPorSegundo;
-        FLibreNs = std::max(FLibreNs, AAhoraNs) + cruce;
-        FPiezas.push_back({FLibreNs + FRetrasoNs, bytes});
-        FRetenidos += bytes.size();
-    }
+    const qint64 total = ADatos.size();
+    const qint64 pieza = ProximaPieza(total, FBytesPorSegundo);
+    const qint64 cruce = Cruce(pieza, FBytesPorSegundo);
+    const qint64 empieza = std::max(FLibreNs, AAhoraNs);
+    // SaleNs is that of the first piece; Sacar moves it on from piece to piece.
+    FPiezas.push_back({empieza + cruce + FRetrasoNs, ADatos});
+    // Piece by piece, as Sacar counts it, so that the rounding is the same.
+    FLibreNs = empieza + total / pieza * cruce + Cruce(total % pieza, FBytesPorSegundo);
+    FRetenidos += total;
 }
 
 QByteArray TEnlaceSim::Sacar(qint64 AAhoraNs, qint64 AMax)
@@ -49,10 +68,30 @@
     while (!FPiezas.empty() && FPiezas.front().SaleNs <= AAhoraNs && salida.size() < AMax) {
         TPieza& primera = FPiezas.front();
         const qint64 cabe = AMax - salida.size();
-        if (primera.Bytes.size() > cabe) {
-            salida += primera.Bytes.left(cabe);
-            primera.Bytes.remove(0, cabe);
-            FRetenidos -= cabe;
+        const qint64 total = primera.Bytes.size();
+        // The pieces that are out by now and fit whole; SaleNs moves on to the next one.
+        qint64 sacados = 0;
+        qint64 pieza = ProximaPieza(total, FBytesPorSegundo);
+        while (pieza > 0 && primera.SaleNs <= AAhoraNs && sacados + pieza <= cabe) {
+            sacados += pieza;
+            pieza = ProximaPieza(total - sacados, FBytesPorSegundo);
+            primera.SaleNs += Cruce(pieza, FBytesPorSegundo);
+        }
+        if (sacados < total) {
+            // A next piece that is out already was stopped by AMax: it gives what still fits.
+            const qint64 tomados = primera.SaleNs <= AAhoraNs ? cabe : sacados;
+            const qint64 sobra = sacados + pieza - tomados;
+            salida += primera.Bytes.left(tomados);
+            primera.Bytes.remove(0, tomados);
+            FRetenidos -= tomados;
+            if (sobra < pieza && sobra < primera.Bytes.size()) {
+                // The rest of a cut piece goes ahead on its own, so that the pieces behind
+                // it keep their sizes and their times.
+                const TPieza cortada{primera.SaleNs, primera.Bytes.left(sobra)};
+                primera.Bytes.remove(0, sobra);
+                primera.SaleNs += Cruce(ProximaPieza(primera.Bytes.size(), FBytesPorSegundo), FBytesPorSegundo);
+                FPiezas.push_front(cortada);
+            }
             break;
         }
         FRetenidos -= primera.Bytes.size();
@@ -79,6 +118,7 @@
 {
     if (FPiezas.empty())
         return std::nullopt;
+    // The next piece of the first block, not the whole of it.
     return FPiezas.front().SaleNs;
 }
 
